The answers-file fuzz target ignores the question text and bank multiplier in the tables it gets back, so a stray or impossible value goes unnoticed. It should report a text or multiplier in a shape without those columns, and a multiplier outside 1 to 3, or 0 for none, in a shape that has them.

A `QuestionTable` carries more than its answers: it also has `text` and `multiplier`, which a main round's file may fill. The condition at the top of `checkTable` looks at `matching` and at the number of answers, and neither it nor the opening comment mentions those two fields. If the parser let a fourth column leak into a board's table, or stored a multiplier the bank does not have, this target would accept the result.

The shape already says which rule applies. `boardAnswers` has `questionTexts` false, so its tables should keep the defaults, an empty `text` and a `multiplier` of 0. `roundAnswers` has it true, and the parser's documented contract allows ×1, ×2 or ×3, with 0 meaning that the file gives none. I branch on `shape.questionTexts` rather than on which of the two shapes is passed, so the check follows the rule itself. A separate helper, called first in `checkTable`, keeps the existing condition and its message about answers as they are.

Take a board table with one valid answer and a `multiplier` of 2. Today the opening condition finds nothing wrong with it; with the new check, `fuzz::broken` reports a value that the shape does not allow. A round table with a `multiplier` of 7 likewise gets past that condition today and is reported afterwards, while 0, 1, 2 and 3 are accepted. A board table with an empty `text` and a `multiplier` of 0 also goes on to the answer checks.

I leave the wording of a round's `text` unchecked. The contract says only that the column may hold the question's text, and whether the parser trims it or keeps line breaks still has to be checked, so a stricter rule could abort on correct output. An empty `text` in a round is fine too, because the column is optional. The comment at the top should state the new property, since it lists what the target holds true.

@@ -1,6 +1,7 @@
 // The reader of a host's answers file on any bytes, read as the boards read it and as a main
 // round does: the tables that shape allows (one or five; one to fifty), in which every spelling
-// of every answer, typed as it stands, scores that answer's points; or a refusal with a message.
+// of every answer, typed as it stands, scores that answer's points, and a question's text and
+// multiplier appear only where the shape has columns for them; or a refusal with a message.
 #include "answers/answers_file.h"
 #include "fuzz_input.h"
 #include "messages/kit_error.h"
@@ -18,7 +19,21 @@
            !spelling.contains(u'\n');
 }
 
+// The question's own text and the bank's multiplier: neither where the shape has no columns for
+// them; elsewhere a multiplier that a file can give, or 0 for none.
+void checkQuestionColumns(const answers::QuestionTable& table,
+                          const answers::AnswersShape& shape) {
+    if (!shape.questionTexts) {
+        if (!table.text.isEmpty() || table.multiplier != 0)
+            fuzz::broken("a question's text or multiplier that the shape does not allow");
+        return;
+    }
+    if (table.multiplier < 0 || table.multiplier > 3)
+        fuzz::broken("a multiplier that is neither 0 for none nor from 1 to 3");
+}
+
 void checkTable(const answers::QuestionTable& table, const answers::AnswersShape& shape) {
+    checkQuestionColumns(table, shape);
     if (table.matching != answers::Matching::Forgiving || table.answers.empty() ||
         table.answers.size() > std::size_t(shape.mostAnswers))
         fuzz::broken("a table that is not forgiving, or with no answers or too many");
